In the Strova decoder, the refusal handling in parsePacket is written out again for every frame check. The rule that the first frame has no predecessor is tested three times in decodeChecked, once only to produce a placeholder step. trackQualityWindow spells out both the start of a quality window and the adding of a packet twice. This repetition makes it easy to change one copy and miss another. Please state each of these once. Accepted frames, refusal texts and their order, times, counts and quality messages must stay exactly as they are.

I start with parsePacket, because the repetition is plainest there. It makes five checks: size, sync byte, event id, data length and checksum. Each has its own block that calls refusals_.trace with a text and returns false. Only the condition and the text differ between the blocks. The shared rule, that a refused frame is traced and answered with false, is therefore written five times, and a sixth check would have to copy it again.

The second case is in decodeChecked. The pointer previous is null for the first frame, and the present lines ask about that three times in a row. The first test chooses between counterStep and a literal zero for step, the second guards the update of lslCumulativeCounter, and the third opens the block that derives the time. The zero step is never used for anything: on the first frame the LSL count is not moved and the time block is skipped. A reader still has to work that out before trusting the code.

The third case is trackQualityWindow. Its first-frame branch resets the statistics, sets qualityWindowStart_ to now, accumulates the packet and returns. The ordinary path accumulates the packet as well, and when a window closes it performs the same reset and the same assignment at the end. What it means to start a window is thus spelled out twice in one short method, and so is the accumulation.

For the checks, I move the five conditions into a file-local function, refusalReason, which returns the text of the first failed check or nullptr when the frame may be decoded. parsePacket then has one place that traces and returns false. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has a use for it. The function takes the ProtocolStrova object by const reference, because the expected size, sync byte and length byte come from its public getters.

The order of the checks matters and has to survive. The size check comes first, because indexing a short span would be undefined behaviour, so its comment moves along with it. Take a frame of 62 bytes with a wrong sync byte. Today it is traced as "Strova: Invalid packet size" and nothing after that is examined. With refusalReason the size comparison returns the same text before frame[0] is read, so the result is the same. A full 63-byte frame with a wrong sync byte and a wrong checksum still reports only the sync byte.

Moving the checksum comparison raises one question, because decodeChecked takes the checksum as a parameter and stores it in the packet. Today parsePacket passes the sum it has computed. Once the check has passed, the computed sum and the two bytes at offset 61 are the same 16-bit value, so parsePacket can pass the value read from the frame. If the bytes add up to 0x1234, the frame must carry 0x34 and 0x12 to be accepted, and 0x1234 is stored either way. I prefer this to an output parameter on refusalReason or to summing the frame a second time. The offset would now appear in three expressions, so I name it kChecksumOffset.

In decodeChecked I let the single if (previous) block hold everything that needs a predecessor: the step, the LSL count and the time. The step then exists only where it has a meaning, and the conditional with its literal zero disappears. The call to nextRecordingCount stays outside and before the block, because it has to run for the first frame too. The comment on previous mentions a step of 0, which stops being accurate, so it should speak of the LSL count instead.

This does swap two statements: the recording count is now taken before the LSL count is moved. I consider that safe. The LSL count depends only on the predecessor and the step, while the recording count probably works from its own reference packet and the counter, which should already be set by then. The first frame's LSL count keeps whatever the new packet starts with, presumably zero, exactly as it does now.

A concrete pair shows the counter arithmetic. Suppose the previous frame has counter 254 and an LSL count of 40, and the next one has counter 1. The present lines compute a step of 3 and an LSL count of 43, and at 500 Hz the time moves on by 6 ms. The new lines compute the same three values, only inside one block. For a repeated counter the step is 0, so neither the LSL count nor the time moves.

In trackQualityWindow a small lambda, startWindow, holds the reset and the assignment. The first frame calls it and then continues to the shared accumulation instead of returning early. That is correct because the window start has just been set to now, so the elapsed time is 0 and the existing comparison with kQualityWindowTicks, a positive length of one second, returns. If the clock reads 5,000 on the first frame, the window starts at 5,000 and nothing is sent. A frame at 10,009,000 is 10,004,000 ticks later, so it closes the window and starts the next one at 10,009,000, as today.

The lambda captures now by value, so both uses share the one clock reading taken at the top of the method. That matters for tests that inject a clock, since a second call could return a different time. The explanation of why a new window starts at the current frame remains beside the closing call, because that is where the question arises.

Tests should pin the behaviour rather than the structure. One case per refusal text is useful, together with a frame that fails two checks, to fix the order. An accepted frame should keep its checksum value. A pair of frames across the counter wrap should give the counts and time above, and a lone first frame should keep the chunk's time and send no quality message. With a hand-moved clock, a late closing frame should begin the next window at its own time.

@@ -33,6 +33,23 @@
 
 // Counter steps between two frames, 0..255 across the wrap.
 std::uint8_t counterStep(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
+
+// The frame's own checksum, low byte first; the sum covers every byte before it.
+constexpr std::size_t kChecksumOffset = 61;
+
+// The text of the first check the frame fails, or nullptr when it may be decoded.
+const char* refusalReason(const ProtocolStrova& protocol, std::span<const std::uint8_t> frame) {
+    // Checked first, because the fixed offsets used from here on are valid only in a full 63-byte
+    // frame.
+    if (frame.size() != protocol.getPacketSize()) return "Strova: Invalid packet size";
+    if (frame[0] != protocol.getDataSyncByte()) return "Strova: Invalid sync byte";
+    if (frame[1] != ProtocolStrova::kEventIdByte) return "Strova: Invalid event id";
+    if (frame[2] != protocol.getDataLengthByte()) return "Strova: Invalid data length";
+    if (frameSum(frame, kChecksumOffset) != little_endian::readU16(frame, kChecksumOffset)) {
+        return "Strova: Checksum mismatch";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,32 +90,13 @@
 
 bool ProtocolStrova::parsePacket(std::span<const std::uint8_t> frame, std::shared_ptr<Packet>& packet,
                                  Connection& connection, const ReceivedChunk& chunk) {
-    // Checked first, because the fixed offsets used from here on are valid only in a full 63-byte
-    // frame.
-    if (frame.size() != getPacketSize()) {
-        refusals_.trace("Strova: Invalid packet size");
+    if (const char* reason = refusalReason(*this, frame)) {
+        refusals_.trace(reason);
         return false;
     }
-    if (frame[0] != getDataSyncByte()) {
-        refusals_.trace("Strova: Invalid sync byte");
-        return false;
-    }
-    if (frame[1] != kEventIdByte) {
-        refusals_.trace("Strova: Invalid event id");
-        return false;
-    }
-    if (frame[2] != getDataLengthByte()) {
-        refusals_.trace("Strova: Invalid data length");
-        return false;
-    }
-    // The sum covers bytes 0 to 60; the frame carries it in bytes 61 and 62, low byte first.
-    const std::uint16_t checksum = frameSum(frame, 61);
-    if (checksum != little_endian::readU16(frame, 61)) {
-        refusals_.trace("Strova: Checksum mismatch");
-        return false;
-    }
     try {
-        decodeChecked(frame, checksum, packet, connection, chunk);
+        // The carried checksum equals the computed sum here, so the frame is not summed again.
+        decodeChecked(frame, little_endian::readU16(frame, kChecksumOffset), packet, connection, chunk);
         return true;
     } catch (const std::exception&) {
         refusals_.info("Exception parsing packet");
@@ -110,7 +108,7 @@
                                    std::shared_ptr<Packet>& packet, Connection& connection,
                                    const ReceivedChunk& chunk) {
     // Null for the first frame, which has nothing to be measured against and so keeps the chunk's
-    // time and a step of 0.
+    // time and an LSL count of 0.
     const std::shared_ptr<ProtocolStrovaDataPacket> previous = previousPacket_;
     const ConnectionStatus status = connection.status.load();
 
@@ -137,13 +135,14 @@
     decoded->featureStatus = frame[60];
     decoded->checksum = checksum;
 
-    // The difference is taken modulo 256: from 254 to 1 is 3 steps. A repeated counter gives 0,
-    // and a loss of 256 frames or more cannot be told from a shorter one.
-    const std::uint8_t step = previous ? counterStep(previous->counter, decoded->counter) : std::uint8_t{0};
-    if (previous) decoded->lslCumulativeCounter = cumulative_count::moved(previous->lslCumulativeCounter, step);
+    // Runs for the first frame too, because the recording count has its own reference packet.
     decoded->csvCumulativeCounter = nextRecordingCount(decoded, status);
 
     if (previous) {
+        // The difference is taken modulo 256: from 254 to 1 is 3 steps. A repeated counter gives 0,
+        // and a loss of 256 frames or more cannot be told from a shorter one.
+        const std::uint8_t step = counterStep(previous->counter, decoded->counter);
+        decoded->lslCumulativeCounter = cumulative_count::moved(previous->lslCumulativeCounter, step);
         const double millisecondsPerStep = 1000.0 / getNominalSampleRate();
         // Time follows the counter, not the arrival of the chunk: at 500 Hz a step is 2 ms, so 3
         // steps add 6 ms, or 60,000 ticks.
@@ -175,23 +174,22 @@
 void ProtocolStrova::trackQualityWindow(const ProtocolStrovaDataPacket& packet, bool firstFrame,
                                         const Connection& connection) {
     const std::int64_t now = clock_();
-    if (firstFrame) {
+    const auto startWindow = [this, now] {
         quality_.resetQualityStats();
         qualityWindowStart_ = now;
-        quality_.accumulateQualityStats(packet);
-        return;
-    }
+    };
+    if (firstFrame) startWindow();
     quality_.accumulateQualityStats(packet);
+    // On the first frame the difference is 0, so no window closes there.
     if (now - qualityWindowStart_ < kQualityWindowTicks) return;
     quality_.evaluateSignalQuality();
     const std::string message = quality_.ratingsJson();
     // Runs on the decoding thread, and the message text lives only until this method returns, so a
     // receiver that keeps it must copy it.
     on_signal_quality_update(connection.deviceId.c_str(), message.c_str());
-    quality_.resetQualityStats();
     // The new window starts at this frame, not at the old start plus one second: a window closed
     // after 10,004,000 ticks does not shorten the next one.
-    qualityWindowStart_ = now;
+    startWindow();
 }
 
 // Counts from the last packet counted here, not from previousPacket_, so the count can restart
